The `--large` run of the kept save benchmark says it saves with ten records changed, but it only changes the root's date, times one save, and gives no floor to judge it by. Its save figure therefore cannot be compared with those of the ordinary sizes. It should measure the same save as they do, beside the same floor, in alternating turns, and report the save's memory too. A floor whose copy or flush fails must also end the run with an error rather than be printed as a time, and registers under ten persons should report how many records really changed.

The benchmark exists to answer one question: how much a save of the kept register costs beyond the least any save of the same bytes can cost. `RunSize` answers it properly. It rewrites ten persons, alternates the floor with the save five times, takes medians and prints the ratio against the goal of 1.5x. `RunLarge` does not, although the comment above it promises a register "saved with ten records changed".

In `RunLarge`, the `KeptChanges` it builds holds only `rootAttributes`. No entry goes into `records`, so apart from the root's date the save copies the file through. The call to `MedianMs` has a count of 1, so the printed figure is a single sample. The comment in `RunSize` warns that one flush of the same bytes can take from half a second to several seconds on this machine, which makes a single sample of a file over a gigabyte especially weak. No floor is printed next to it either, so a reader cannot tell a slow disk from a slow save.

The cause is that the two runs each carry their own version of the save. The better version sits inside `RunSize`, where `RunLarge` cannot reach it. Copying the ten-record loop into `RunLarge` would fix today's mismatch but leave two copies free to drift apart again. I prefer to turn the second half of `RunSize` into a function, `SaveBesideFloor`, which takes the register already read, the folder, the path of its file and the number of turns. Both runs then differ only in how they read the register and in how many turns they ask for.

`SaveBesideFloor` stays where that code already is, below `RunLarge`, with a declaration above `RunLarge` that carries its comment. Moving the whole body up would only reorder code that otherwise hardly changes. `RunSize` shrinks to generating the file, reading it and calling the shared function with five turns, so the ordinary sizes keep the sample count they have now.

For the large run I choose three turns. Five would mean ten writes of more than a gigabyte, each flushed, while one turn is exactly the weakness being removed. Three is the smallest count whose median can discard an outlier on either side. The median can no longer be the fixed element `floors[2]`, which would be the slowest of three samples. Indexing by `floors.size() / 2` gives element 1 of three and element 2 of five, so five turns still report the same element.

The floor itself needs attention before a second run relies on it. `CopyAndFlush` leaves its loop when `copy_file_range` returns zero or less, then flushes and returns nothing, and the result of `fsync` is ignored too. Suppose the first call fails on a file of 800 MiB. The loop ends with nothing copied, an empty file is flushed, and the few milliseconds that takes go into `floors` as a real sample. The save would then appear to be many times the floor, with no sign on the screen that the floor is false.

So `CopyAndFlush` returns whether `left` has come down to exactly 0 and `fsync` has succeeded. In the same example `left` is still the whole 800 MiB, the result is false, and `SaveBesideFloor` says on the standard error that there is no floor and returns false, which both runs turn into exit code 1. Testing for exactly 0 rather than for anything not above it probably also catches a source that could not be opened, since its size then comes out negative. I considered printing the save alone in that case, but the ratio is the point of this program, and a run that cannot give it should not look successful.

The choice of changed persons also needs care once `RunLarge` shares it. The present loop always runs ten times and picks person `personCount() * i / 10`. With three persons that gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. `records` is a map keyed by the record, so only three entries remain, yet the output still says "10 records changed". With no persons at all, the loop asks for the record of person 0, which does not exist, and the large run must not inherit that.

Taking `changed` as the smaller of ten and the person count, and dividing by it, settles both cases. Three persons give 0, 1 and 2, and the line reports 3 records changed. An empty register skips the loop, so the division by zero never happens. For ten persons or more nothing moves: 25 persons still yield 0, 2, 5, 7 and so on, and 1,600,000 persons yield 0, 160,000, 320,000 up to 1,440,000. The largest product there is 14,400,000, well within an `int`.

Memory is the other figure the large run lacks. `WriteKeptFile` promises never to hold a second copy of the whole file, and a file over a gigabyte is where breaking that promise would hurt most. `RunSize` already measures it as the peak during the turns minus the resident memory before them. Because that measurement moves with the shared code, the large run gets it without extra work. Both runs reset the kernel's peak counter in the same way, so that small block becomes `ResetPeakMemory`. The order matters in `RunLarge`: the start's peak is read into `peak` before the shared function resets the counter, so the start figure remains the start's own.

The large run's output has to change shape. Today one line holds the start figures and ends with the save time. I print the start figures first, ending with the persons read, and flush them at once, because the turns that follow can take a long while. After that come the same three lines the ordinary sizes print: the heading with the number of records and turns, the floor, and the save with its spread, ratio and memory. Anyone who picks the save time out of the old single line has to look at the save line instead.

The heading now takes its person count from the table and its size from `kept.bytes`, because the shared function receives the register rather than the generator's argument. `KeptRegister` keeps the file's own bytes as they were read, so the size is the same number. The count is what was actually read, which is the more honest figure for a save. `RunLarge` still compares that count with the number asked for and returns 1 when they differ.

There is a cost in disk space. With the floor's copy beside the source, the previous saved file and the temporary that `DurableFile` writes before its rename, the folder holds up to four files of the register's size. For a file just over a gigabyte that is more than 4 GiB, where today's large run needs about half of it. I state this in the usage text at the top, since a full disk would otherwise be a surprise after a long start.

A benchmark has no fixed timings to assert, so the useful checks are on its shape. A run of size 3 should report 3 records changed and a run of 100 should report 10 with medians of 5. A `--large` run with a small count should print its start line followed by the floor and the save with medians of 3, and return 0. A floor made to fail, for instance in a folder with too little room for the copy, should give the message and exit code 1 and print no ratio.

@@ -4,7 +4,8 @@
 // save of the program does.
 //   bench_kept_save            100k and 1M persons
 //   bench_kept_save N...       the sizes given
-//   bench_kept_save --large N  a start and a save of N persons alone (1.6M is a file over 1 GiB)
+//   bench_kept_save --large N  a start of N persons alone, then the same saves in three turns
+//                              (1.6M is a file over 1 GiB; the folder needs room for four of it)
 #include "support/measure.h"
 #include "support/register_generator.h"
 
@@ -30,8 +31,9 @@
 using orvanel::bench::MedianMs;
 using orvanel::bench::StatusMiB;
 
-// The floor: the file copied by the kernel and flushed to disk.
-void CopyAndFlush(const QString& from, const QString& to)
+// The floor: the file copied by the kernel and flushed to disk. False when it was not copied
+// whole or not flushed: the time it took then measures nothing.
+bool CopyAndFlush(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,12 +45,28 @@
             break;
         left -= n;
     }
-    ::fsync(out);
+    const bool whole = left == 0 && ::fsync(out) == 0;
     ::close(out);
     ::close(in);
+    return whole;
 }
 
-// A register over a gigabyte: read, its peak memory, and saved with ten records changed.
+// From here on VmHWM counts the peak anew.
+void ResetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// Saves the register read from `path` with ten records changed, in turns with the floor of the
+// same file, and prints both. False, after saying so on the standard error, when the floor
+// could not be measured.
+bool SaveBesideFloor(const orvanel::KeptRegister& kept, const QTemporaryDir& dir,
+                     const QString& path, int turns);
+
+// A register over a gigabyte: read, its peak memory, and saved with ten records changed; in
+// three turns only, as each of them writes the whole file twice.
 int RunLarge(int persons)
 {
     QTemporaryDir dir;
@@ -63,53 +81,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const double fileMiB = file.size() / 1048576.0;
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    ResetPeakMemory();
     QElapsedTimer timer;
     timer.start();
     const orvanel::FixedClock clock(QDate(2026, 12, 9));
     const orvanel::KeptRegister kept = orvanel::ReadKeptRegister(file.readAll(), clock);
     const double startMs = timer.nsecsElapsed() / 1e6;
     const double peak = StatusMiB("VmHWM:");
-    orvanel::KeptChanges changes;
-    changes.rootAttributes = {{orvanel::kDateModifiedAttribute, "2026/12/9"}};
-    const double saveMs = MedianMs(1, [&] {
-        orvanel::DurableFile out(dir.filePath(QStringLiteral("saved.xml")),
-                                 QStringLiteral("saved.xml"));
-        out.open();
-        orvanel::WriteKeptFile(kept, changes, [&out](QByteArrayView piece) {
-            out.write(piece.data(), piece.size());
-        });
-        out.commit();
-    });
     std::printf("%8d persons, file %.1f MiB: start %.0f ms, peak %.0f MiB (goal 1.5x the file "
-                "plus 300 bytes a person: %.0f MiB), %d persons read; save %.0f ms\n",
+                "plus 300 bytes a person: %.0f MiB), %d persons read\n",
                 persons, fileMiB, startMs, peak, 1.5 * fileMiB + 300.0 * persons / 1048576.0,
-                kept.table.personCount(), saveMs);
+                kept.table.personCount());
+    std::fflush(stdout);
+    if (!SaveBesideFloor(kept, dir, path, 3))
+        return 1;
     return kept.table.personCount() == persons ? 0 : 1;
 }
 
-int RunSize(int persons)
+bool SaveBesideFloor(const orvanel::KeptRegister& kept, const QTemporaryDir& dir,
+                     const QString& path, int turns)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zok.xml"));
-    QByteArray bytes = orvanel::bench::generateRegister(persons);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
-    }
-    const double fileMiB = bytes.size() / 1048576.0;
-    const orvanel::FixedClock clock(QDate(2026, 12, 9));
-    const orvanel::KeptRegister kept = orvanel::ReadKeptRegister(std::move(bytes), clock);
-
-    // Ten persons spread over the file, each written anew with its name changed.
+    // Ten persons spread over the file (every person of a smaller one), each written anew with
+    // its name changed.
     orvanel::KeptChanges changes;
     const orvanel::RecordTable& table = kept.table;
-    for (int i = 0; i < 10; ++i) {
-        const int record = table.recordOfPerson(table.personCount() * i / 10);
+    const int changed = std::min(10, table.personCount());
+    for (int i = 0; i < changed; ++i) {
+        const int record = table.recordOfPerson(table.personCount() * i / changed);
         const orvanel::RecordSpan span = table.spanOf(record);
         QByteArray text = kept.bytes.mid(span.begin, span.end - span.begin);
         text.replace("<Name>", "<Name>Changed ");
@@ -118,16 +116,18 @@
     changes.rootAttributes = {{orvanel::kDateModifiedAttribute, "2026/12/9"}};
 
     const QString copy = dir.filePath(QStringLiteral("copy.xml"));
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const double before = StatusMiB("VmRSS:");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    // In turns, five of each: this machine's disk makes one flush of the same bytes take from
-    // half a second to several seconds, so the medians of alternating runs judge.
+    ResetPeakMemory();
+    // In turns: this machine's disk makes one flush of the same bytes take from half a second
+    // to several seconds, so the medians of alternating runs judge.
     std::vector<double> floors, saves;
-    for (int turn = 0; turn < 5; ++turn) {
-        floors.push_back(MedianMs(1, [&] { CopyAndFlush(path, copy); }));
+    bool copied = true;
+    for (int turn = 0; turn < turns; ++turn) {
+        floors.push_back(MedianMs(1, [&] { copied = CopyAndFlush(path, copy); }));
+        if (!copied) {
+            std::fprintf(stderr, "no floor: the file was not copied whole or not flushed\n");
+            return false;
+        }
         saves.push_back(MedianMs(1, [&] {
             orvanel::DurableFile file(dir.filePath(QStringLiteral("saved.xml")),
                                       QStringLiteral("saved.xml"));
@@ -140,18 +140,34 @@
     }
     std::sort(floors.begin(), floors.end());
     std::sort(saves.begin(), saves.end());
-    const double floorMs = floors[2];
-    const double saveMs = saves[2];
+    const double floorMs = floors[floors.size() / 2];
+    const double saveMs = saves[saves.size() / 2];
     const double saveAbove = StatusMiB("VmHWM:") - before;
-    std::printf("%8d persons, file %.1f MiB, 10 records changed (medians of 5 in turns)\n", persons,
-                fileMiB);
+    std::printf("%8d persons, file %.1f MiB, %d records changed (medians of %d in turns)\n",
+                table.personCount(), kept.bytes.size() / 1048576.0, changed, turns);
     std::printf("  copy_file_range + fsync  %8.1f ms (%.0f to %.0f)\n", floorMs, floors.front(),
                 floors.back());
     std::printf("  kept save                %8.1f ms (%.0f to %.0f; %.2fx the floor, goal 1.5x), "
                 "%.1f MiB above the register's memory\n",
                 saveMs, saves.front(), saves.back(), saveMs / floorMs, saveAbove);
     std::fflush(stdout);
-    return 0;
+    return true;
+}
+
+// A register of one of the ordinary sizes, saved in five turns.
+int RunSize(int persons)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zok.xml"));
+    QByteArray bytes = orvanel::bench::generateRegister(persons);
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return 1;
+    }
+    const orvanel::FixedClock clock(QDate(2026, 12, 9));
+    const orvanel::KeptRegister kept = orvanel::ReadKeptRegister(std::move(bytes), clock);
+    return SaveBesideFloor(kept, dir, path, 5) ? 0 : 1;
 }
 
 }  // namespace
